The randomised ConvertStream tests each spell out the same long conversion call and their own copy of the comparison with the composed record functions, and the copies have drifted apart. The many-fields test does not compare the processed-record or warning counts. Neither it nor the repeated-names test checks that the run reports no errors. Several count checks fail without naming the profile or batch size. Please have these three tests make one common comparison with the full set of checks and enough context on failure, and let the sink-order test share the same shortened call. No existing check may be lost.

Three tests do the same job: they build a text, work out with `compose` what the result should be, run `adif::detail::convert` and compare the two. Each one writes the whole sequence out by hand. The call takes ten arguments, and in these tests most of them never vary: no forced version, "T" and "1" for the program, no sinks and an empty buffer. What matters in a given test is the text, the profile, `keep_all` and the tuning, and those four are hard to pick out.

The repetition has already done harm, because the three comparisons are no longer the same. The first test checks the body, `records_processed`, `warnings`, `errors` and both dropped-name maps. The repeated-names test leaves out `errors`. The many-fields test checks only the body and the two maps. Nothing in these tests suggests that the omissions are deliberate, since all three claim that the run gives what the record functions give.

The failure messages have drifted too. Take the tuning entry that reads on one thread with two records per batch, with profile hrd and `keep_all` true. If the body differs in the first test, the message says hrd, keep_all=true and batch=2, followed by the text. If only `warnings` differs, the check prints the two numbers and nothing about the profile or the batch. In the repeated-names test even the body message omits the batch size, although the tuning changes from round to round there as well.

I want one function, `expect_as_composed`, that takes those four varying inputs and makes every check the first test makes today. It opens with a `SCOPED_TRACE` holding the profile, `keep_all` and the batch size, so each check inside it carries that context. In the hrd example, a wrong `warnings` count then reports hrd, keep_all=true and batch=2, just as a wrong body does.

The input text needs separate treatment. The first two tests print it on failure, which is useful because their texts are assembled from short random pieces. The many-fields test does not print it, and with thousands of fields in a record the text would bury the message. So the shared function does not mention the text. The two random tests put it in a `SCOPED_TRACE` of their own, once per round, and the many-fields test keeps the case description it prints already.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the calling loop would carry on. Today a body mismatch ends the test at once. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_EQ` checks remain non-fatal, so a wrong count still lets the remaining rounds run, as now.

The sink-order test also makes the ten-argument call, twice, but it compares lists of sink calls rather than composed results, so `expect_as_composed` does not suit it. What it shares is the fixed arguments. I therefore put the call in a smaller function, `convert_tuned`, with the two sinks as optional trailing parameters. `expect_as_composed` builds on it and leaves the sinks absent, while the sink-order test passes its own. Both parameters default to `{}`, which is the same empty argument the tests pass by hand today.

I considered merging the three tests into a single parameterised one, but they differ where it counts: in how they generate text, how many rounds they run, and which profiles and tunings they choose. Their comments explain those differences, and a merged version would need switches for all of them. I also considered a macro, which would avoid the fatal-failure question, but a function is easier to read and to step through in a debugger.

The stricter checks should hold for the program as it stands. `errors` is already expected to be zero in the first test, over both `keep_all` settings and all three profiles, with random texts that are at least as awkward. The record and warning counts come from the same run that yields the body, and the first two tests already compare them with `compose`. The many-fields test adds larger records, but the way a record is counted should not depend on its number of fields.

The gain in the many-fields test is easy to show. Suppose a run over three records wrote the right body and the right dropped names but reported `records_processed` as 2, while the composed result says 3. The present lines compare only the body and the two maps, so the test passes. With the shared comparison, the `records_processed` check fails with 2 against 3, and the trace names the profile and the batch size next to the case description. A wrong warning count, or an error count other than zero, is caught in the same way.

The inputs must not move. The random generators are drawn from exactly as before, since the new functions consume no random numbers, and the order of profiles and tunings stays the same. The many-fields test keeps `TUNINGS[1]`, and the throwing sink still runs with `{0, 8}`, which now stands next to the other varying arguments. The text is still copied into each run, because `adif::detail::convert` takes it by value and `convert_tuned` hands it a const reference.

No new test is called for, as the change is itself about what the tests pin down. After it, the three composed comparisons all cover the body, the three counts and the two maps, so a check added later reaches all of them together. What remains in each test is the part that is its own: how the text is made and which runs are tried over it.

@@ -143,24 +143,41 @@
     {std::size_t(-1), 2},  // one thread, small batches
 };
 
+// The run with the tuning given; what these tests never vary (no version forced, the program's
+// name and version, no buffer) is set here.
+adif::ConversionResult convert_tuned(const std::string& text, const std::string& profile,
+                                     bool keep_all, const adif::detail::RunTuning& tuning,
+                                     const adif::ProgressSink& progress = {},
+                                     const adif::LogSink& log = {}) {
+    return adif::detail::convert(text, profile, keep_all, std::nullopt, "T", "1", progress, log,
+                                 {}, tuning);
+}
+
+// Checks that the run over `text` gives the body and the report of the record functions. A
+// different body is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_as_composed(const std::string& text, const std::string& profile, bool keep_all,
+                        const adif::detail::RunTuning& tuning) {
+    SCOPED_TRACE(::testing::Message() << profile << " keep_all=" << keep_all
+                                      << " batch=" << tuning.records_per_batch);
+    const Expected want = compose(text, profile, keep_all);
+    const adif::ConversionResult got = convert_tuned(text, profile, keep_all, tuning);
+    ASSERT_EQ(got.body, want.body);
+    EXPECT_EQ(got.report.records_processed, want.report.records_processed);
+    EXPECT_EQ(got.report.warnings, want.report.warnings);
+    EXPECT_EQ(got.report.errors, 0u);
+    EXPECT_EQ(got.report.dropped_fields, want.report.dropped_fields);
+    EXPECT_EQ(got.report.dropped_prefixes, want.report.dropped_prefixes);
+}
+
 TEST(ConvertStream, SameAsTheRecordFunctionsComposed) {
     std::mt19937 rng(20261217);
     for (int round = 0; round < 1500; ++round) {
         const std::string text = random_text(rng);
         const adif::detail::RunTuning& tuning = TUNINGS[round % std::size(TUNINGS)];
+        SCOPED_TRACE(text);
         for (const std::string profile : {"log4om", "hrd", "generic"}) {
             for (const bool keep_all : {false, true}) {
-                const Expected want = compose(text, profile, keep_all);
-                const adif::ConversionResult got = adif::detail::convert(
-                    text, profile, keep_all, std::nullopt, "T", "1", {}, {}, {}, tuning);
-                ASSERT_EQ(got.body, want.body) << profile << " keep_all=" << keep_all
-                                               << " batch=" << tuning.records_per_batch << "\n"
-                                               << text;
-                EXPECT_EQ(got.report.records_processed, want.report.records_processed);
-                EXPECT_EQ(got.report.warnings, want.report.warnings);
-                EXPECT_EQ(got.report.errors, 0u);
-                EXPECT_EQ(got.report.dropped_fields, want.report.dropped_fields) << text;
-                EXPECT_EQ(got.report.dropped_prefixes, want.report.dropped_prefixes) << text;
+                ASSERT_NO_FATAL_FAILURE(expect_as_composed(text, profile, keep_all, tuning));
             }
         }
     }
@@ -198,15 +215,9 @@
             text += "<EOR>\n";
         }
         const adif::detail::RunTuning& tuning = TUNINGS[round % std::size(TUNINGS)];
+        SCOPED_TRACE(text);
         for (const std::string profile : {"log4om", "hrd", "generic"}) {
-            const Expected want = compose(text, profile, false);
-            const adif::ConversionResult got = adif::detail::convert(
-                text, profile, false, std::nullopt, "T", "1", {}, {}, {}, tuning);
-            ASSERT_EQ(got.body, want.body) << profile << "\n" << text;
-            EXPECT_EQ(got.report.records_processed, want.report.records_processed);
-            EXPECT_EQ(got.report.warnings, want.report.warnings);
-            EXPECT_EQ(got.report.dropped_fields, want.report.dropped_fields) << text;
-            EXPECT_EQ(got.report.dropped_prefixes, want.report.dropped_prefixes) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_as_composed(text, profile, false, tuning));
         }
     }
 }
@@ -268,12 +279,7 @@
             if (c.fields > 1000) text += "<CALL:4>W1AW<F3:1>x<app_f0:1>y<EOR>\n";
         }
         for (const std::string profile : {"hrd", "generic"}) {
-            const Expected want = compose(text, profile, false);
-            const adif::ConversionResult got = adif::detail::convert(
-                text, profile, false, std::nullopt, "T", "1", {}, {}, {}, TUNINGS[1]);
-            ASSERT_EQ(got.body, want.body) << profile;
-            EXPECT_EQ(got.report.dropped_fields, want.report.dropped_fields);
-            EXPECT_EQ(got.report.dropped_prefixes, want.report.dropped_prefixes);
+            ASSERT_NO_FATAL_FAILURE(expect_as_composed(text, profile, false, TUNINGS[1]));
         }
     }
 }
@@ -312,10 +318,10 @@
         text += (i % 7 == 0) ? "<NAME:1>x<EOR>" : "<CALL:4>W1AW<QSO_DATE:8>20240101<EOR>";
     auto run = [&](const adif::detail::RunTuning& tuning) {
         std::vector<std::string> calls;
-        adif::detail::convert(
-            text, "generic", false, std::nullopt, "T", "1",
+        convert_tuned(
+            text, "generic", false, tuning,
             [&](std::int64_t p) { calls.push_back("progress " + std::to_string(p)); },
-            [&](std::string_view line) { calls.emplace_back(line); }, {}, tuning);
+            [&](std::string_view line) { calls.emplace_back(line); });
         return calls;
     };
     const auto single = run({std::size_t(-1), 512});
@@ -326,9 +332,7 @@
     const auto throwing = [&](std::int64_t p) {
         if (p >= 50 && ++seen == 1) throw std::runtime_error("stop");
     };
-    EXPECT_THROW(adif::detail::convert(text, "generic", false, std::nullopt, "T", "1", throwing, {},
-                                       {}, {0, 8}),
-                 std::runtime_error);
+    EXPECT_THROW(convert_tuned(text, "generic", false, {0, 8}, throwing), std::runtime_error);
 }
 
 // Keeps what a run writes, handing out blocks of a few kilobytes.
